The presenter tests cover the history window thinly when one add-on has been installed more than once. Only a rating given to the older installation is checked there. Nothing checks that the newer installation can be rated without touching the older one or the master row, that the authors box follows the selected installation, or that typed authors and descriptions stay with it. Please cover these cases, because a write that ignores the installation date would damage the user's log. Tests should also be able to pick one installation in the history list without spelling out its list key themselves.

The history window lists installations, not add-ons, so one add-on can have several rows there. The fixture's `select` helper looks a row up by the add-on key alone, with `QString::number(key)`. That is right for the ordinary window and useless for the history, where the row key also holds the installation date. The helper's own comment says that history tests build their own key.

Two tests do exactly that. The rating test and the test about the history window's edits each join the add-on key, a hyphen and `CAddon_ItemGroup::DateInstalled_KeyText`, find the item, select its row and call `lvwAddons_Analyze`. The expression is long, and it makes any further history case tedious to write. That probably explains why so few cases involve two installations.

The rating test is where an add-on has two installations in the history window. It rates the older one with 3 and checks that the newer one and the master row keep their 0. The opposite direction is open: the newer installation is never rated in that window. It is the more interesting one, since the newer installation is the one that the master row describes, and a handler could be tempted to carry the rating over to it.

The authors and description boxes have a similar gap. The existing history test selects the first add-on's only installation and types there. An update that matched rows by add-on key and forgot the date would give the same result in that test, because there is no second history row to hit. Two installations have to be present before the date matters.

I start with the helper. `select` gets an optional third argument, the installation date, which defaults to an invalid `QDateTime`. When the date is valid, the helper appends a hyphen and the key text of the date. A call with two arguments builds the same key as today, so the tests that select in the ordinary window need no change.

Take an add-on whose key is 1. Today `select(host, 1)` looks for "1", and in the history window no row has that key, so `findItemByKey` finds nothing and the unchecked `index()` call goes through a null pointer. With the date passed as well, the helper looks for "1-" followed by the date text, which is the key that the two tests assemble by hand now. A wrong key still ends in that null pointer, and the comment keeps saying so.

I consider `Key_lngKeydteInstalled_CompositeKey_Get` as an alternative, since it returns the same composite key. It is a member of a group object, though, so the helper would have to build a group and fill in its key and date just to get a string. The static `DateInstalled_KeyText` needs only the date and is already what these tests use. A separate helper for the history would also work, but it would repeat the selection and the analysis for the sake of one different string.

The older installation moves into the fixture too. Its date becomes a member, `older`, 30 days before `firstInstalled`, which makes it 3 December 2023 at 03:04:05. A small method writes the history row with a removal date one day later. It must run before the history window is prepared, so that the first rebuild lists the row. I do not call it from `SetUp`, because the test of the history window's edits relies on the first add-on having a single installation.

The older row gets authors of its own, "Dan", where the newer one has "Ann". In the rating test the older row has no authors text today, which is harmless there but would make a check of the authors box weak. With two different names, a box filled from the wrong row shows the wrong name at once. The rating checks do not depend on the authors, so the shared row suits them as well.

The rating test then continues after its present checks. It selects the newer installation in the same history window and rates it 5. Before this step the history ratings are 3 for the older and 0 for the newer installation, with 0 in the master row. Afterwards I expect 3, 5 and still 0. If the update ignored the date, the older one would read 5, and if it reached the master row, that would read 5 too.

The new test selects the older installation, expects "Dan", then selects the newer one and expects "Ann". Both history tables are dumped before these selections and compared after them, because filling the boxes must not count as typing. After that it replaces the authors with "Eve" and adds "!" to the description of the newer installation. The older row has to keep "Dan".

For the typed edits I also want to know that no unexpected row changed, and field checks only cover the rows I think of. A helper compares two dumps and counts the rows of the first that the second no longer has unchanged. It works on a copy and removes one match per row, so it does not depend on the order of the rows. I expect 1 for the history table and 1 for its description table. The count does not notice an extra row that was inserted, which is acceptable here because the question is which existing rows an edit reaches.

I type only for the newer installation. The existing history test already types into both boxes for that same installation, so this is known to work. Whether the boxes accept keys for an installation that has been removed would still have to be checked in the presenter, and I do not want a case that rests on a guess. The direction I choose still exposes an update that lacks the date, because such an update would overwrite "Dan" with "Eve".

No expectation that exists today is weakened. The rating test and the history test keep their checks, and only the way they reach their row changes. The new expectations follow from what the presenter promises for the history window, namely that an edit reaches one installation, so they should hold with the program as it is. The comment about history tests building their own keys becomes false, and it has to describe the optional date instead.

@@ -37,6 +37,8 @@
     // A fixed time, because history rows are found by add-on key and exact installation date. Both
     // add-ons share it, as SetUp uses one row object for the two and sets the date once.
     QDateTime firstInstalled = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // The date of the earlier installation that addOlderInstallation gives to the first add-on.
+    QDateTime older = firstInstalled.addDays(-30);
 
     void SetUp() override
     {
@@ -53,13 +55,39 @@
         second = addAddon(row);
     }
 
+    // Gives the first add-on an earlier installation, removed a day later. It is a history row
+    // only, so the master row goes on describing the installation of firstInstalled. To be called
+    // before the history window is prepared, or its list lacks the row.
+    void addOlderInstallation()
+    {
+        AddonFixtureRow row;
+        row.name = QStringLiteral("First");
+        row.installed = older;
+        row.uninstalled = older.addDays(1);
+        row.description = QStringLiteral("Older description");
+        row.authors = QStringLiteral("Dan");
+        addHistory(first, row);
+    }
+
     // Selects one add-on and runs the analysis at once, which fills the edit boxes from its rows.
-    // The key must be in the list, as the item is used without a null check. Tests on the history
-    // window build their own key, because it also holds the installation date.
-    static void select(frmAddonsTestHost &host, qint32 key)
+    // The history window lists installations and needs the date as well: a row key there is the
+    // add-on key, a hyphen and the text of the installation date. The key must be in the list, as
+    // the item is used without a null check.
+    static void select(frmAddonsTestHost &host, qint32 key, const QDateTime &installed = QDateTime())
     {
-        host.lvwAddons->setSelectedRows({host.lvwAddons->findItemByKey(QString::number(key))->index()});
+        QString rowKey = QString::number(key);
+        if (installed.isValid())
+            rowKey += QStringLiteral("-") + CAddon_ItemGroup::DateInstalled_KeyText(installed);
+        host.lvwAddons->setSelectedRows({host.lvwAddons->findItemByKey(rowKey)->index()});
         host.addons().lvwAddons_Analyze();
+    }
+
+    // How many rows of the first dump the second no longer holds unchanged.
+    static int rowsChanged(QStringList before, const QStringList &after)
+    {
+        for (const QString &row : after)
+            before.removeOne(row);
+        return int(before.size());
     }
 };
 
@@ -83,20 +111,10 @@
     EXPECT_EQ(host.lvwAddons->findItemByKey(QString::number(second))->cell(column - 1), QStringLiteral("6"));
 
     // An older installation of the first add-on, rated in the history window.
-    const QDateTime older = firstInstalled.addDays(-30);
-    AddonFixtureRow old;
-    old.name = QStringLiteral("First");
-    old.installed = older;
-    old.uninstalled = older.addDays(1);
-    addHistory(first, old);
+    addOlderInstallation();
     frmAddonsTestHost history(AddonHost_History);
     history.Form_PrepareToShow();
-    // A row key in the history window is the add-on key, a hyphen and the text of the installation
-    // date. DateInstalled_KeyText has to make that text, or the item is not found.
-    history.lvwAddons->setSelectedRows(
-        {history.lvwAddons->findItemByKey(QString::number(first) + "-" + CAddon_ItemGroup::DateInstalled_KeyText(older))
-             ->index()});
-    history.addons().lvwAddons_Analyze();
+    select(history, first, older);
     history.cboAddonRating->setCurrentIndex(3);
     history.presenter().cboAddonRating_Click();
     // Only the older installation gets the 3. The newer one and the master row keep their 0, so a
@@ -104,6 +122,16 @@
     EXPECT_EQ(field(QStringLiteral("Addon_History"), first, QStringLiteral("Rating"), older), QStringLiteral("3"));
     EXPECT_EQ(field(QStringLiteral("Addon_History"), first, QStringLiteral("Rating"), firstInstalled),
               QStringLiteral("0"));
+    EXPECT_EQ(field(QStringLiteral("Addon_Master"), first, QStringLiteral("Rating")), QStringLiteral("0"));
+
+    // The newer installation is the one that the master row describes. Rated in the history
+    // window, it still keeps the 5 to itself, and the older one keeps its 3.
+    select(history, first, firstInstalled);
+    history.cboAddonRating->setCurrentIndex(5);
+    history.presenter().cboAddonRating_Click();
+    EXPECT_EQ(field(QStringLiteral("Addon_History"), first, QStringLiteral("Rating"), firstInstalled),
+              QStringLiteral("5"));
+    EXPECT_EQ(field(QStringLiteral("Addon_History"), first, QStringLiteral("Rating"), older), QStringLiteral("3"));
     EXPECT_EQ(field(QStringLiteral("Addon_Master"), first, QStringLiteral("Rating")), QStringLiteral("0"));
 }
 
@@ -236,11 +264,7 @@
 {
     frmAddonsTestHost host(AddonHost_History);
     host.Form_PrepareToShow();
-    // The list key needs the date here too, in the text form that DateInstalled_KeyText gives.
-    host.lvwAddons->setSelectedRows(
-        {host.lvwAddons->findItemByKey(QString::number(first) + "-" + CAddon_ItemGroup::DateInstalled_KeyText(firstInstalled))
-             ->index()});
-    host.addons().lvwAddons_Analyze();
+    select(host, first, firstInstalled);
     // This window has a description box of its own, separate from the one in the ordinary window.
     EXPECT_EQ(host.txtAddonHistoryDescription->toPlainText(), QStringLiteral("First description"));
     host.txtAuthors->clear();
@@ -256,6 +280,34 @@
     EXPECT_EQ(field(QStringLiteral("Addon_Master"), first, QStringLiteral("Authors")), QStringLiteral("Ann"));
     EXPECT_EQ(field(QStringLiteral("Addon_Description"), first, QStringLiteral("Description")),
               QStringLiteral("First description"));
+}
+
+TEST_F(PresenterEventsTest, InstallationsOfOneAddonShowTheirOwnAuthorsAndAnEditReachesTheSelectedOneOnly)
+{
+    addOlderInstallation();
+    frmAddonsTestHost host(AddonHost_History);
+    host.Form_PrepareToShow();
+    const QStringList history = tableDump(QStringLiteral("Addon_History"));
+    const QStringList descriptions = tableDump(QStringLiteral("Addon_History_Description"));
+    // The two rows share the add-on key, so only the date tells whose authors belong in the box.
+    select(host, first, older);
+    EXPECT_EQ(host.txtAuthors->text(), QStringLiteral("Dan"));
+    select(host, first, firstInstalled);
+    EXPECT_EQ(host.txtAuthors->text(), QStringLiteral("Ann"));
+    // Going from one installation to the other fills the boxes and writes nothing.
+    EXPECT_EQ(tableDump(QStringLiteral("Addon_History")), history);
+    EXPECT_EQ(tableDump(QStringLiteral("Addon_History_Description")), descriptions);
+
+    host.txtAuthors->clear();
+    QTest::keyClicks(host.txtAuthors, QStringLiteral("Eve"));
+    host.txtAddonHistoryDescription->moveCursor(QTextCursor::End);
+    QTest::keyClicks(host.txtAddonHistoryDescription, QStringLiteral("!"));
+    EXPECT_EQ(field(QStringLiteral("Addon_History"), first, QStringLiteral("Authors"), firstInstalled),
+              QStringLiteral("Eve"));
+    EXPECT_EQ(field(QStringLiteral("Addon_History"), first, QStringLiteral("Authors"), older), QStringLiteral("Dan"));
+    // An update that went by the add-on key alone would change the older installation's row too.
+    EXPECT_EQ(rowsChanged(history, tableDump(QStringLiteral("Addon_History"))), 1);
+    EXPECT_EQ(rowsChanged(descriptions, tableDump(QStringLiteral("Addon_History_Description"))), 1);
 }
 
 TEST_F(PresenterEventsTest, EditsWaitForTheHostToFinishSettingUp)
